The search benchmark feeds our incremental scanner the text in 64 KiB chunks, but the other libraries are measured only on the whole text at once. Its figures therefore have no fair counterpart, and nobody can tell whether a gap comes from the algorithm or from the chunking. Please have memmem and Vectorscan also search the text chunk by chunk, in the same chunks and for every text kind and pattern size, and find the match that lies across a chunk boundary. The existing benchmarks should keep their names and what they measure.

The incremental scanner is the one contestant that does not receive the text in one piece. Its search calls `scanner->reset()`, walks the text in steps of `kChunkSize`, and returns the position as soon as one call to `scanner->search` succeeds. The header comment says that Vectorscan runs in block mode, and the table has no second entry for it or for memmem, so neither is measured on chunked input.

That makes the number for `kiv-IncrementalScanner` hard to read. If it is slower than `vectorscan`, part of the difference may come from the algorithm and part from restarting at each of the 1024 chunks and carrying state between them. The comparison with `kiv-Scanner` shows what chunking costs us, but not whether that cost is high or low beside what others pay for the same service.

Two counterparts make sense. Vectorscan has a streaming mode that does what `IncrementalScanner` does: it accepts consecutive chunks, keeps its own state and reports offsets from the start of the stream. memmem has no such mode, so the fair opponent is what a programmer would write by hand around it, namely a small buffer that joins the end of one chunk to the beginning of the next.

All three should be fed by the same loop, otherwise a difference in chunk handling could slip into the results. I therefore take the loop out of `incrementalScanner` and make it a function template, `searchChunks`, which receives the text and a callable for one chunk. A template is better here than a `std::function` parameter, because the compiler can still inline the per-chunk call, and the existing incremental benchmark gains no indirect call per chunk.

The contract of the callable copies that of `search` in our scanners: it returns a bool and writes the position through a reference. The position must count from the start of the text. The present comment already explains that `run` accepts it only in that form, so the explanation moves to the shared loop, where it now applies to three searches. When no chunk reports a match, the loop returns the text's size, as it does today.

For memmem, the carried part is the pattern's length less one. With fewer bytes some straddling matches would be missed, and with more a match could lie wholly inside the carried part, which has already been searched. The buffer `seam` holds those bytes followed by equally many from the new chunk. Any match in it must start in the carried part, because its second part is one byte too short to hold a whole pattern.

The order of the two memmem calls matters for reporting the first occurrence. A match in `seam` starts before the current chunk, so `seam` has to be searched before the chunk itself. For the first chunk nothing is carried, `seam` is shorter than the pattern, and its search finds nothing, so no special case is needed.

Take a pattern of 16 bytes that starts 8 bytes before the last chunk. That chunk starts at 1023 times 65536, which is 67043328, so the match starts at 67043320. Calling memmem on each chunk separately would find neither half and end with the text's size. With the buffer, 15 bytes are carried, the match starts at index 7 of `seam`, and the position is 67043328 plus 7 minus 15, which gives 67043320.

Under the present loop the incremental scanner receives the first 8 bytes of that pattern at the end of chunk 1023 and the other 8 at the start of chunk 1024, and it reports 67043320 from its own state. It gets the same pointers, lengths and call order from `searchChunks`, so its result and the work it is timed on stay the same.

A chunk shorter than the carried length deserves a thought. The loop takes `std::min` of `kChunkSize` and what is left, so only the last chunk can be short. I clamp the copied bytes to the chunk's size, which keeps the reads inside the chunk, and after a short last chunk nothing follows that would need a longer carry. The buffer reserves its space before the timed loop, so allocation does not enter the measurement.

For Vectorscan I want to reuse the compile step, the error handling and `onMatch` instead of writing them twice. The constructor takes the mode as a second parameter that defaults to `HS_MODE_BLOCK`, so `std::make_shared<Vectorscan>(w.pattern)` keeps its meaning. A class for the stream then derives from `Vectorscan`, which requires its private section to become protected. The inheritance is private, because the inherited `find` scans in block mode and must not be called on a database compiled for streaming.

Ownership works out well with this arrangement. If `hs_open_stream` fails in the derived constructor, the base is already complete, and its destructor releases the database and the scratch space. On normal destruction the stream is closed first and the database is freed after it. The deleted copy operations of the base also make the derived class uncopyable, so the stream handle cannot be closed twice.

Each timed iteration starts with `hs_reset_stream`, because the previous one ended in the middle of the stream. This mirrors the `reset()` of our scanner, and it belongs inside the measured time for the same reason. `onMatch` returns a non-zero value, and `hs_scan_stream` then answers `HS_SCAN_TERMINATED`, which I use as the sign of a match. Any other result, a real error included, counts as no match, so the search returns the text's size and cannot pass for a correct position.

The table gets two entries with names of their own, and the existing labels stay, so saved results and filters still refer to the same benchmarks. The registration count rises from 168 to 216, and its comment has to say so. No separate test is needed for the positions if `run` compares every result with the placed one, as the comment on it indicates. What should be pinned down is that both new entries pass this comparison for all four text kinds and all six sizes, the periodic and adversarial texts especially, since near matches fill the chunk boundaries there.

@@ -1,7 +1,9 @@
 // First occurrence of a pattern placed once near the end of 64 MiB, across the boundary of two
 // 64 KiB chunks: ours beside glibc memmem, the standard library's Boyer-Moore-Horspool searcher
 // and Vectorscan (a literal, block mode, first match only), with memchr for a byte that the text
-// lacks as the reference of what reading the text costs.
+// lacks as the reference of what reading the text costs. Our incremental scanner gets the text in
+// those chunks, and beside it so do memmem, with a buffer that joins neighbouring chunks, and
+// Vectorscan in streaming mode.
 #include <kiv/search_algorithms.h>
 
 #include "search/search_texts.h"
@@ -84,21 +86,29 @@
   };
 }
 
+// Gives the text to searchChunk(chunk, size, position) chunk by chunk until it returns true; one
+// loop for every search in chunks, so that they differ only in what they do with a chunk.
+template <typename SearchChunk>
+std::size_t searchChunks(const std::string& text, const SearchChunk& searchChunk) {
+  std::size_t position;
+  // The match begins in chunk 1023 and ends in chunk 1024, so it is found only if state carries
+  // over between calls. The position is returned without adding `at`: run accepts it only when
+  // it counts from the text's start, not the chunk's.
+  for (std::size_t at = 0; at < text.size(); at += kChunkSize)
+    if (searchChunk(text.data() + at, std::min(kChunkSize, text.size() - at), position))
+      return position;
+  return text.size();
+}
+
 Search incrementalScanner(const SearchWorkload& w) {
   auto scanner = std::make_shared<KIV::SearchAlgorithms::IncrementalScanner>(w.pattern);
   return [scanner](const SearchWorkload& work) {
     // The previous iteration stopped at a match in mid-stream, so the state it left must be
     // dropped before the text is fed again from its start.
     scanner->reset();
-    std::size_t position;
-    // The match begins in chunk 1023 and ends in chunk 1024, so it is found only if state carries
-    // over between calls. The position is returned without adding `at`: run accepts it only when
-    // it counts from the text's start, not the chunk's.
-    for (std::size_t at = 0; at < work.text.size(); at += kChunkSize)
-      if (scanner->search(work.text.data() + at, std::min(kChunkSize, work.text.size() - at),
-                          position))
-        return position;
-    return work.text.size();
+    return searchChunks(work.text, [&](const char* chunk, std::size_t size, std::size_t& position) {
+      return scanner->search(chunk, size, position);
+    });
   };
 }
 
@@ -119,6 +129,40 @@
         memmem(work.text.data(), work.text.size(), work.pattern.data(), work.pattern.size());
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - work.text.data())
               : work.text.size();
+  };
+}
+
+// memmem keeps nothing between calls, so a buffer joins the chunks: the last bytes of the previous
+// chunk, one fewer than the pattern has, followed by as many of the current one.
+Search memmemChunks(const SearchWorkload& w) {
+  auto seam = std::make_shared<std::string>();
+  // Reserved here, so that the timed loop does not allocate.
+  seam->reserve(2 * w.pattern.size());
+  return [seam](const SearchWorkload& work) {
+    const std::string& pattern = work.pattern;
+    std::size_t start = 0;  // of the current chunk, counted from the text's start
+    seam->clear();
+    return searchChunks(work.text, [&](const char* chunk, std::size_t size, std::size_t& position) {
+      // Only the last chunk can be shorter than the pattern, and nothing follows that one.
+      const std::size_t edge = std::min(pattern.size() - 1, size);
+      const std::size_t carried = seam->size();
+      seam->append(chunk, edge);
+      // A match in the buffer starts before this chunk, so the buffer is searched first.
+      const char* at = static_cast<const char*>(
+          memmem(seam->data(), seam->size(), pattern.data(), pattern.size()));
+      if (at) {
+        position = start + static_cast<std::size_t>(at - seam->data()) - carried;
+        return true;
+      }
+      at = static_cast<const char*>(memmem(chunk, size, pattern.data(), pattern.size()));
+      if (at) {
+        position = start + static_cast<std::size_t>(at - chunk);
+        return true;
+      }
+      seam->assign(chunk + size - edge, edge);
+      start += size;
+      return false;
+    });
   };
 }
 
@@ -138,11 +182,13 @@
 // The pattern as a literal; the first match ends the scan.
 class Vectorscan {
 public:
-  explicit Vectorscan(const std::string& pattern) : m_length(pattern.size()) {
+  // find needs the default mode; VectorscanStream passes its own.
+  explicit Vectorscan(const std::string& pattern, unsigned mode = HS_MODE_BLOCK)
+      : m_length(pattern.size()) {
     hs_compile_error_t* error = nullptr;
     // Compiled as a literal with an explicit length, so characters such as '.' or '(' in an
     // English pattern have no regular expression meaning.
-    if (hs_compile_lit(pattern.data(), HS_FLAG_SINGLEMATCH, pattern.size(), HS_MODE_BLOCK, nullptr,
+    if (hs_compile_lit(pattern.data(), HS_FLAG_SINGLEMATCH, pattern.size(), mode, nullptr,
                        &m_database, &error) != HS_SUCCESS) {
       // Copied first, because the message belongs to the error object freed on the next line.
       const std::string message = error->message;
@@ -174,7 +220,7 @@
     return match.position;
   }
 
-private:
+protected:
   struct Match {
     std::size_t length;
     std::size_t position;
@@ -195,6 +241,45 @@
 
 Search vectorscan(const SearchWorkload& w) {
   auto searcher = std::make_shared<Vectorscan>(w.pattern);
+  return [searcher](const SearchWorkload& work) {
+    return searcher->find(work.text);
+  };
+}
+
+// The same literal in streaming mode: the text comes in chunks, and the stream carries the state
+// from one to the next. The base is private because its find works in block mode only.
+class VectorscanStream : private Vectorscan {
+public:
+  explicit VectorscanStream(const std::string& pattern) : Vectorscan(pattern, HS_MODE_STREAM) {
+    // The base is complete by now, so its destructor releases the rest when this throws.
+    if (hs_open_stream(m_database, 0, &m_stream) != HS_SUCCESS)
+      throw std::runtime_error("Vectorscan: no stream");
+  }
+  // Without a callback, closing and resetting a stream need no scratch space.
+  ~VectorscanStream() { hs_close_stream(m_stream, nullptr, nullptr, nullptr); }
+
+  // Writes to the stream and the scratch space, so one object must not run two scans at once.
+  std::size_t find(const std::string& text) const {
+    // As with our incremental scanner, the previous iteration stopped in mid-stream.
+    hs_reset_stream(m_stream, 0, nullptr, nullptr, nullptr);
+    Match match{m_length, text.size()};
+    return searchChunks(text, [&](const char* chunk, std::size_t size, std::size_t& position) {
+      // onMatch ends the scan, which is reported as a termination. An error counts as no match,
+      // so that it ends as a wrong position.
+      if (hs_scan_stream(m_stream, chunk, static_cast<unsigned>(size), 0, m_scratch, onMatch,
+                         &match) != HS_SCAN_TERMINATED)
+        return false;
+      position = match.position;
+      return true;
+    });
+  }
+
+private:
+  hs_stream_t* m_stream = nullptr;
+};
+
+Search vectorscanStream(const SearchWorkload& w) {
+  auto searcher = std::make_shared<VectorscanStream>(w.pattern);
   return [searcher](const SearchWorkload& work) {
     return searcher->find(work.text);
   };
@@ -221,10 +306,12 @@
     {"memmem", memmemSearch},
     {"std-boyer_moore_horspool_searcher", horspool},
     {"vectorscan", vectorscan},
+    {"memmem-chunks", memmemChunks},
+    {"vectorscan-stream", vectorscanStream},
     {"memchr-bandwidth", memchrReference},
 };
 
-// Registers 4 kinds x 6 sizes x 7 implementations = 168 benchmarks, with labels such as
+// Registers 4 kinds x 6 sizes x 9 implementations = 216 benchmarks, with labels such as
 // "search/memmem/dna/16". No text is made here; each workload is built when a benchmark first asks
 // for it.
 bool registerAll() {
